The pattern brush tests look at only part of what a brush paints. The port-kind test reads rows 0, 1 and 6 of a pattern whose rows merely alternate, the cached-brush test reads two rows, and the test without the cache reads one. A brush that paints the wrong rows elsewhere, or is shifted by two rows, passes unnoticed. These tests should check all eight painted rows, and a failure should show the expected and the painted pattern. The five standard patterns should also be checked as painted, including when they are selected again with the caches in place.

The tests that paint with a pattern brush fill an 8 by 8 area with PatBlt and then read single rows through BlackBits. The port-kind test compares rows 0, 1 and 6. The cached-brush test compares rows 0 and 1, and the test without the cache compares row 0 alone. A Pattern holds eight row bytes, so every one of these tests leaves rows unchecked.

The port-kind test has a second weakness, which is its input. Its pattern is Rows(0xA0, 0x0C), so the same two bytes alternate down all eight rows. The existing comment correctly points out that neither byte is symmetric, which catches a pattern mirrored from left to right. A pattern displaced vertically by an even number of rows looks the same as the correct one, however, and no number of row checks can tell the two apart.

A concrete case makes this clear. Suppose PatternToBrush started two rows too late and wrapped round. With the present input, row 0 still reads 0xA0, row 1 still reads 0x0C and row 6 still reads 0xA0, so all three comparisons pass. The test therefore accepts a brush whose rows are in the wrong places.

I give that test eight different bytes: 0xA0, 0x0C, 0x01, 0xC2, 0x16, 0x98, 0x70 and 0xE4. None of them equals its own mirror image, so the protection against mirroring stays. The same shift by two rows now puts 0x01 in row 0 where 0xA0 is expected, and the check fails there. The first two bytes keep their old values, so the examples in the comments, 0xA0 reversed as 0x05 and 0x5F as its complement, remain correct.

The second example is the test without the cache. If a brush painted 0xAA in its top row and left the other seven rows white, the only comparison made today, 0xAA against row 0, would pass. Comparing the whole pattern with Rows(0xAA, 0x55) fails at row 1, because 0x55 is expected there and 0x00 is read.

The simplest repair would be to write more EXPECT_EQ lines, or a loop over the rows in each test. I decide against it because the same loop would then stand in several tests, and one wrong brush would produce up to eight separate failures, each showing one byte in decimal or as a character. A reader would have to put the picture together from those pieces. One comparison that prints both patterns makes a shift or an inversion recognisable at a glance.

A memcmp over the eight bytes is the other obvious choice, and the cached-brush test already uses it for the cache key. It covers every row, but on failure it reports only a nonzero number. For painted output, the row and the actual bytes are what one needs, so I use a function that returns ::testing::AssertionResult. It names the first differing row and writes both patterns in hexadecimal. The key comparison already covers all eight bytes and stays as it is.

Painting and reading back belong together, so I put the PatBlt call and the eight BlackBits reads into one helper that returns a Pattern. The caller still selects the brush, because that is the part in which the tests differ. In the port-kind test, the read now happens before the brush is deselected and deleted. That should make no difference, since the cached-brush test already reads the grid directly after PatBlt.

The port-kind test also needs the opposite result for surfaces where the rows go in as they are. Today it writes out the complements 0x5F and 0xF3 by hand. With eight different rows that would be a second table to keep in step, so I compute the complement from the pattern itself: 0xA0 gives 0x5F, 0x0C gives 0xF3, and 0xE4 gives 0x1B. The failure text with the kind and both flags stays, and it now covers row 6 as well, whose comparison has no such text today.

In the cached-brush test, I also paint after black is selected. The lines there check the use counts and the key of the black entry, but not that the context really paints with the new brush. The grid holds the grey pattern from the earlier paint at that point, so a result of 0xFF in every row can only come from the black brush. A leftover image would fail.

The standard patterns deserve a test of their own, because grey is the only one whose painted rows are compared with the caches in place. The library declares five of them, from kPatBlack to kPatWhite. I select each one, paint it and compare it with literal rows: 0xFF throughout for black, 0x77 and 0xDD, 0xAA and 0x55, 0x88 and 0x22, and 0x00 throughout for white. Literal values are better here than comparing with StandardPatternOf, which would accept a wrongly loaded pattern as long as it was painted faithfully.

That test runs through the five patterns twice. In the second round each pattern has already been selected and then replaced by the next, and for white the next is black at the start of the second round. If a released brush came back for the wrong pattern, the painted rows would show it. Neighbouring patterns in the sequence differ, including white followed by black, so pixels left from the previous paint cannot pass as a correct result.

I leave the number of cache entries out of the new test. The cached-brush test probably pins down enough of that for two patterns, and how the table treats several unused entries is a matter of compaction, which the painted result does not depend on. Whether the second round finds a brush or builds it again, the rows must be the same, and that is the property I want to fix here.

All of this stays inside the test program. The expected values follow from the declared meaning of a Pattern, one byte per row from the top with the most significant bit leftmost, and from black text on a white background. The port-kind test sets those colours explicitly, while the other tests rely on the context's defaults, as they do now. The extra headers are the standard ones for std::string and snprintf, which the hexadecimal output uses.

@@ -5,7 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes a pattern as its eight row bytes in hexadecimal, top row first.
+std::string RowsText(const Pattern& pattern)
+{
+    std::string text;
+    for (uint8_t row : pattern.rows) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "%02X", row);
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Compares all eight rows. A failure names the first row that differs and shows both patterns, so
+// that a shifted or inverted pattern can be recognised.
+::testing::AssertionResult SamePattern(const Pattern& expected, const Pattern& actual)
+{
+    for (int y = 0; y < 8; ++y) {
+        if (expected.rows[y] != actual.rows[y])
+            return ::testing::AssertionFailure() << "row " << y << " differs: expected " << RowsText(expected)
+                                                 << ", got " << RowsText(actual);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pattern with set and clear bits exchanged.
+Pattern Inverted(const Pattern& pattern)
+{
+    Pattern inverse = pattern;
+    for (uint8_t& row : inverse.rows)
+        row = static_cast<uint8_t>(~row);
+    return inverse;
+}
+
+// Fills the grid with the brush selected in its context and returns the black pixels as a pattern.
+Pattern PaintedPattern(const PixelGrid& grid)
+{
+    PatBlt(grid.Dc(), 0, 0, 8, 8, PATCOPY);
+    Pattern painted{};
+    for (int y = 0; y < 8; ++y)
+        painted.rows[y] = grid.BlackBits(y);
+    return painted;
+}
 
 // Builds an 8 by 8 pattern from two alternating rows; 0xAA and 0x55 give a checkerboard.
 Pattern Rows(uint8_t even, uint8_t odd)
@@ -72,8 +120,9 @@
                  {kPortMemory, TRUE, FALSE, true},   {kPortMain, FALSE, FALSE, true},
                  {kPortMain, TRUE, FALSE, false},    {kPortWindow, TRUE, FALSE, false},
                  {kPortWindowAlt, FALSE, TRUE, true}};
-    // Neither row is symmetric, so a mirrored pattern would fail: 0xA0 reversed is 0x05.
-    const Pattern grey = Rows(0xA0, 0x0C);
+    // All rows differ, so a pattern shifted up or down would fail. No row is symmetric, so a
+    // mirrored pattern would fail too: 0xA0 reversed is 0x05.
+    const Pattern grey{{0xA0, 0x0C, 0x01, 0xC2, 0x16, 0x98, 0x70, 0xE4}};
     for (const auto& c : cases) {
         g_DriverPatches.badScreenPattern = c.badScreen;
         g_DriverPatches.badMemoryDCPattern = c.badMemory;
@@ -86,17 +135,16 @@
         HBRUSH brush = PatternToBrush(&grey);
         ASSERT_NE(nullptr, brush);
         HGDIOBJ previous = SelectObject(grid.Dc(), brush);
-        PatBlt(grid.Dc(), 0, 0, 8, 8, PATCOPY);
+        const Pattern painted = PaintedPattern(grid);
         // The brush must leave the context before it is deleted; GDI does not delete a selected
         // object.
         SelectObject(grid.Dc(), previous);
         DeleteObject(brush);
         // Where the rows go in as they are, set bits come out white and the black bits are the
         // complement: 0xA0 gives 0x5F and 0x0C gives 0xF3.
-        uint8_t even = c.setBitsBlack ? 0xA0 : 0x5F, odd = c.setBitsBlack ? 0x0C : 0xF3;
-        EXPECT_EQ(even, grid.BlackBits(0)) << "kind " << c.kind << " flags " << c.badScreen << c.badMemory;
-        EXPECT_EQ(odd, grid.BlackBits(1)) << "kind " << c.kind << " flags " << c.badScreen << c.badMemory;
-        EXPECT_EQ(even, grid.BlackBits(6));
+        const Pattern expected = c.setBitsBlack ? grey : Inverted(grey);
+        EXPECT_TRUE(SamePattern(expected, painted))
+            << "kind " << c.kind << " flags " << c.badScreen << c.badMemory;
     }
 }
 
@@ -137,9 +185,7 @@
     // one brush.
     EXPECT_EQ(1, CacheEntries(BrushCache)[0].useCount);
     EXPECT_EQ(greyBrush, GetCurrentObject(grid.Dc(), OBJ_BRUSH));
-    PatBlt(grid.Dc(), 0, 0, 8, 8, PATCOPY);
-    EXPECT_EQ(0xAA, grid.BlackBits(0));
-    EXPECT_EQ(0x55, grid.BlackBits(1));
+    EXPECT_TRUE(SamePattern(Rows(0xAA, 0x55), PaintedPattern(grid)));
 
     SelectPatternBrush(&black, nullptr);
     ASSERT_EQ(2, BrushCache->count);
@@ -150,6 +196,8 @@
     EXPECT_EQ(0, entries[0].useCount);
     EXPECT_EQ(1, entries[1].useCount);
     EXPECT_EQ(0, memcmp(&black, entries[1].key, 8));
+    // The grid still holds the grey rows, so solid black can only come from the new brush.
+    EXPECT_TRUE(SamePattern(Rows(0xFF, 0xFF), PaintedPattern(grid)));
 
     // An unused brush stays alive in the cache, so the same handle comes back and no third entry
     // is added.
@@ -170,8 +218,33 @@
     SelectPatternBrush(&grey, nullptr);
     EXPECT_NE(first, port->brush);
     EXPECT_EQ(0u, GetObjectType(first)) << "the replaced brush is deleted";
-    PatBlt(grid.Dc(), 0, 0, 8, 8, PATCOPY);
-    EXPECT_EQ(0xAA, grid.BlackBits(0));
+    EXPECT_TRUE(SamePattern(Rows(0xAA, 0x55), PaintedPattern(grid)));
+}
+
+TEST_F(PortsTest, StandardPatternsPaintTheirOwnRowsWithTheCache)
+{
+    ASSERT_TRUE(CreateGdiCaches());
+    // Neighbours differ, also from the last back to the first, so pixels left by the previous
+    // paint cannot pass for the right result.
+    const struct {
+        StandardPattern which;
+        Pattern painted;
+    } cases[] = {{kPatBlack, Rows(0xFF, 0xFF)},
+                 {kPatDarkGrey, Rows(0x77, 0xDD)},
+                 {kPatGrey, Rows(0xAA, 0x55)},
+                 {kPatLightGrey, Rows(0x88, 0x22)},
+                 {kPatWhite, Rows(0x00, 0x00)}};
+    PixelGrid grid;
+    ScopedPort port(kPortMemory, grid.Dc());
+    // In the second round each pattern has been selected and released before, so a brush that came
+    // back for the wrong pattern would show here.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            const Pattern pattern = StandardPatternOf(c.which);
+            SelectPatternBrush(&pattern, nullptr);
+            EXPECT_TRUE(SamePattern(c.painted, PaintedPattern(grid))) << "pattern " << c.which << " round " << round;
+        }
+    }
 }
 
 TEST_F(PortsTest, SelectCachedPenReplacesAndDeletesThePreviousPen)
